Canfield offers just one set of rules: foundations begin at the rank of the first card dealt, columns build in alternating colours, the stock turns three cards and resets are practically unlimited. Players who know the Storehouse variation can't play it. Please add a boolean game setting named "StorehouseRules". When it is on, the deal puts the four twos on the foundations, columns build down in suit, a stock click turns one card, and the talon can be reset twice per game. The reserve size setting should keep working alongside it, and with the setting off the game must play as it does today.

Each rule that separates Storehouse from Canfield sits in this class as a fixed value or condition. The deal sends the stock's top card to the first foundation and takes buildRank from it, the reset limit is always CANFIELD_MAX_RESETS, a stock click always passes CANFIELD_TURN_COUNT, and a column that holds cards accepts a card only when CardSuitColorsMatchCheck says that the colours differ. None of these points asks a setting, so there is currently no way to play the variation.

I use one setting rather than four. Separate switches for suit building, turn count, reset limit and starting rank would allow many combinations that nobody has a name for, and each would need its own explanation. The four rules belong together as one known variation, so a single boolean, "StorehouseRules", read through SettingBoolGet, selects all of them. The reserve stays out of it: the deal already asks ReserveSizeGet for 13 or 10 passes, and that choice is just as meaningful under Storehouse rules.

The class declaration stays as it is, so the rule choices become small free functions in the unnamed namespace that take the game by reference. SettingBoolGet, CardPileGet and CardMoveQueue are public members of the game's bases, so such functions can call them. This keeps the setting's name in one place, and the member functions ask for a turn count or a reset limit instead of repeating the condition.

The deal needs the most care. Today, if the shuffled stock has the Nine of Clubs on top, buildRank becomes 9 and that one card goes to foundation 0, which leaves three foundations empty. With the setting on, buildRank is RANK_TWO whatever the top card is, and the stock's two of each suit is queued to the foundation whose number equals the suit's value, 0 to 3. The shuffle itself is untouched, so the same seed still produces the same order in the stock before dealing.

The twos can lie anywhere in the stock, so CardPileTopCardMoveQueue does not fit. I look each one up with CardByRankAndSuitGet and queue it with CardMoveQueue, which names a specific card. I expect that action to move the named card alone, without the cards above it, because the game has separate operations for stacks; this still has to be checked, since a stack move would wreck the deal.

Order matters as well. The four moves are queued before CardsDeal and before the reserve loop, so they run first. The comment on the reserve loop says that each pass takes the stock's current top card, so the columns and the reserve are dealt from a stock that no longer holds any two. With a reserve of 13, the stock ends at 52 - 4 - 4 - 13 = 31 cards, compared with 34 under the present deal. If the table lacks one of the later foundations, the helper skips that suit and its two simply stays in the stock.

The reset limit is assigned in two places, in GameNew and again in Init after GameNew returns. Changing only GameNew would give the right limit for every later new game but let Init overwrite it with 9999 for the first one. Both assignments therefore use the same function, which returns 2 under Storehouse rules. ResetAllowedCheck compares resetNum with maxResets, so resets are allowed at counts 0 and 1 and refused at 2, which gives three passes through the stock in total.

For the columns, only the suit half of the condition changes. The rank half stays as CardRankAdd(top->rank, -1, false, nullptr), so the wrap from Ace to King still works. Take a Seven of Spades on top of a column: today the Six of Hearts is accepted and the Six of Spades is refused. With the setting on the answers swap, because the Six of Spades matches the suit and the Six of Hearts does not. An empty column still accepts any card that passes the checks above, since the !top test comes first.

The foundation rule needs no change, because it already builds from whatever card lies there. After the deal each foundation holds a two, so the Three of the same suit is the next card, and the sequence runs up to the King and then the Ace. Setting buildRank to RANK_TWO still matters: it is what an empty foundation asks for, and it should describe the game that was actually dealt.

A stock click passes 1 instead of 3 to StockCardsTurn. That function already takes the count as a parameter and is responsible for showing the Reset button on the turn that empties the stock, so I don't need any special handling for the last cards. The comment above CardChoose states that a click turns three cards, which would no longer always be true, so it has to mention the variation.

One limit of this approach is that the turn count and the column rule read the setting at the time of the move, while the foundations and the reset limit are fixed when the game is dealt. If the setting could be switched in the middle of a game, the two halves would disagree until the next deal. The options are saved with the game's state, so a resumed game should get its own rules back, but I still have to confirm that maxResets is restored on loading too.

Tests should pin down both sides. With the setting off, the first foundation gets the stock's top card, a stock click turns three cards and maxResets is 9999. With it on, after the queue has run, each foundation holds one two, buildRank is 2 and the stock holds 31 cards with the larger reserve or 34 with the smaller one. I would also check the two Six-on-Seven drops, a King of Clubs on an Ace of Clubs, a single card per stock click, and maxResets equal to 2 both right after Init and after a further GameNew.

@@ -14,6 +14,50 @@
 
 namespace
 {
+// Under Storehouse rules the stock turns one card at a time and the talon goes back twice.
+constexpr i32 STOREHOUSE_TURN_COUNT = 1;
+constexpr i32 STOREHOUSE_MAX_RESETS = 2;
+
+// The Storehouse variation: the twos begin the foundations and the columns build down in suit.
+bool StorehouseRulesCheck(CanfieldSolitaire& game)
+{
+   return game.SettingBoolGet("StorehouseRules");
+}
+
+// The cards that one click on the stock turns.
+i32 TurnCountGet(CanfieldSolitaire& game)
+{
+   return StorehouseRulesCheck(game) ? STOREHOUSE_TURN_COUNT : CANFIELD_TURN_COUNT;
+}
+
+i32 MaxResetsGet(CanfieldSolitaire& game)
+{
+   return StorehouseRulesCheck(game) ? STOREHOUSE_MAX_RESETS : CANFIELD_MAX_RESETS;
+}
+
+// Whether the suits let card lie on top in a column: the same suit under Storehouse rules, else
+// opposite colours.
+bool ColumnSuitsFitCheck(CanfieldSolitaire& game, const Card* card, const Card* top)
+{
+   return StorehouseRulesCheck(game) ? card->suit == top->suit
+                                     : !CardSuitColorsMatchCheck(card->suit, top->suit);
+}
+
+// Queues the stock's card of that rank in each suit onto the foundation with the suit's number. A
+// suit whose foundation is missing keeps its card in the stock.
+void FoundationCardsDeal(CanfieldSolitaire& game, const CardPile* stock, Rank rank, u32 delay)
+{
+   for (i32 suit = 0; suit < CANFIELD_FOUNDATION_COUNT; ++suit)
+   {
+      CardPile* foundation = game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, suit, -1);
+      Card* card = stock->CardByRankAndSuitGet(rank, suit);
+      if (foundation && card)
+      {
+         game.CardMoveQueue(foundation, card, delay, true);
+      }
+   }
+}
+
 // The cards that travel when card is lifted: it and every card above it.
 i32 MovingCountGet(const Card* card)
 {
@@ -61,7 +105,7 @@
 {
    TalonSolitaire::Init();
    GameNew();
-   maxResets = CANFIELD_MAX_RESETS;
+   maxResets = MaxResetsGet(*this);
 }
 
 void CanfieldSolitaire::GameNew()
@@ -73,7 +117,7 @@
    // The reset counter and limit go back to their start values for every new game.
    ResetButtonShow(false);
    resetNum = 0;
-   maxResets = CANFIELD_MAX_RESETS;
+   maxResets = MaxResetsGet(*this);
 
    CardPile* stock = StockGet();
    CardPile* foundation = CardPileGet(CARD_PILE_TYPE_FOUNDATION, 0, -1);
@@ -86,11 +130,20 @@
    stock->DecksAdd(1);
    CardPileShuffle(stock);
 
-   // The card that goes to the first foundation fixes where every foundation begins.
-   const Card* first = stock->CardTopGet();
-   buildRank = first ? static_cast<Rank>(first->rank) : RANK_ACE;
    const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
-   CardPileTopCardMoveQueue(foundation, stock, delay, true);
+   if (StorehouseRulesCheck(*this))
+   {
+      // The twos leave the stock first, so the columns and the reserve are dealt without them.
+      buildRank = RANK_TWO;
+      FoundationCardsDeal(*this, stock, buildRank, delay);
+   }
+   else
+   {
+      // The card that goes to the first foundation fixes where every foundation begins.
+      const Card* first = stock->CardTopGet();
+      buildRank = first ? static_cast<Rank>(first->rank) : RANK_ACE;
+      CardPileTopCardMoveQueue(foundation, stock, delay, true);
+   }
    CardsDeal(CARD_PILE_TYPE_TABLEAU, stock, CANFIELD_COLUMN_COUNT, true, 0);
    // Each pass moves the stock's current top card to the reserve, 13 or 10 passes depending on the
    // setting.
@@ -106,8 +159,8 @@
    return card && card->pile && card->pile == StockGet();
 }
 
-// undoMoveBegins is set on both paths. A stock click turns three cards through StockCardsTurn, and
-// every other click goes to the base class.
+// undoMoveBegins is set on both paths. A stock click turns three cards, or one under Storehouse
+// rules, through StockCardsTurn, and every other click goes to the base class.
 void CanfieldSolitaire::CardChoose(Card* card)
 {
    undoMoveBegins = true;
@@ -117,7 +170,7 @@
       TalonSolitaire::CardChoose(card);
       return;
    }
-   StockCardsTurn(CANFIELD_TURN_COUNT);
+   StockCardsTurn(TurnCountGet(*this));
 }
 
 // Stacks are never refused here; CardPickUpCheck alone decides what can be lifted.
@@ -172,7 +225,7 @@
          return false;
       }
       // The ranks wrap: a King goes on an Ace.
-      return !top || (!CardSuitColorsMatchCheck(card->suit, top->suit) &&
+      return !top || (ColumnSuitsFitCheck(*this, card, top) &&
                       card->rank == CardRankAdd(top->rank, -1, false, nullptr));
    case CARD_PILE_TYPE_FOUNDATION:
       // Only a single top card can go to a foundation. An empty foundation takes a card of
